The coloured strip along the bottom of a device card is one flat colour across the whole width. A dimmer at 5 % therefore has the same strip as one at 95 %, and a selector's strip does not tell which level is chosen. In a grid of cards, the state should be readable at a glance.

For dimmers, colour lamps and blinds with a position that are on, light the strip in proportion to the level. For selectors that are on, light the current level's share. Keep the remainder faint. Cards that are off, in error or without such a level keep today's strip.

The strip is painted in `FrameImage` by a single `fillRect` that starts at 0, is `w` wide and `kStripHeight` high, and uses one colour. Nothing about the device except its colours reaches the function. Its inputs are a size, a pixel ratio and four colours, so two dimmers with the same accent necessarily share the same frame, whatever their levels are.

That wastes the one part of the card that spans its full width. The level can still be read from the value text where the server gives one, but text has to be read card by card. A bar can be compared across a whole page without reading, and the strip already has the shape of a bar.

The information is already available. The device control header declares `ControlKindOf`, `IsOn`, `LevelOf`, `HasPosition`, `SelectorLevels` and `SelectorIndex`, and the card's source includes that header. I therefore only need to decide which stretch of the strip is lit and hand that stretch to the frame. No new field is needed in the render state, so the header can stay as it is.

I considered drawing the lit part in `Paint`, on top of the cached frame. The strip follows the rounded corners because `FrameImage` clips it to the inner path, so an overlay would need the same clip on every repaint, for every card. The comment above `FrameKey` says that the frame exists precisely to avoid rasterising rounded paths at each repaint. Making the lit stretch part of the frame keeps a repaint at one image copy.

This means that the stretch has to enter the cache key. If it were missing from `FrameKey`, the second dimmer of a given colour would receive the first one's image, with the wrong level. `FrameKey` has a defaulted comparison, so a small struct with its own defaulted comparison is compared automatically. The hash does not follow by itself. Leaving the stretch out of it would still be correct, but every level of one colour would land in the same bucket, so I mix its three integers in as well.

I express the stretch in whole units of card width rather than as a fraction. Levels that round to the same unit then share an image, and the number of distinct frames per colour stays bounded by the card's width. More frames are held than before, and the existing bound of 256 entries, after which the cache is cleared, still limits them. Each card keeps its own `QImage`, so clearing the map costs only a new rendering later.

Very low and very high levels need care because of the corners. With `kCornerRadius` at 8, the first few units of the strip are mostly cut away by the clip, so a strictly proportional bar at 2 % would hardly be visible. I map levels below 100 onto the width between the two corner radii and always light the left corner. Level 100 lights the complete strip, which also covers a device that is on and has no level of its own, because `LevelOf` gives 100 for it.

Take a dimmer that is on at 40 on a card 108 wide. Today the fill runs from 0 to 108 in the accent. With the mapping, the lit part ends at 8 + 92 × 40 / 100 = 44.8, which rounds to 45, and the stretch from 45 to 108 is faint. At level 1 the lit part ends at 9, and at level 99 it ends at 99, so both ends remain distinguishable from empty and full.

A selector is not a quantity, so a bar growing from the left would suggest an order that its levels may not have. I divide its strip into equal parts, one per level name, and light only the current part. With four levels on a card 108 wide, the level with index 2 owns 54 to 81, where today the whole strip is lit. A gap of one unit at the end of each part but the last shows how many levels there are, so the lit colour covers 54 to 80. When a part would be narrower than 6 units the gaps are omitted, because they would take too much of the strip.

Several states keep the full strip on purpose. An error card is meant to be marked across its whole width. For a device that is off, `LevelOf` may return the level kept from before, and showing that level would make the card look lit, so `IsOn` is checked first. Blinds without a position and a selector whose index is -1 have nothing reliable to show. Setpoints are left alone too: where the server gives no range the default is -50 to 100, and a position within that range would say little about a room temperature.

For the faint part I use the strip's own colour at 30 % of its alpha, painted over the fill that is already there. This follows both themes without another colour in the table, and the result stays opaque wherever the card's fill is opaque. When the lit stretch covers everything, the drawing comes down to one rectangle with the same coordinates and colour as now, so unaffected cards should come out identical.

The stretch is worked out in `ensureLayout`, next to the call that fetches the frame, from the bound record. That code runs only when the card has to be prepared again, so an unchanged card does not query the metadata at each paint. A level that changes in place needs `Invalidate`, as the comment on `Bind` in the header already requires of any changed record. The width is rounded with `std::lround`, exactly as `FrameKey` rounds it, so the stretch and the image agree on where the right edge is.

Tests should sample pixels in the strip's row. A dimmer at 40 should differ between x = 20 and x = 80 and match the accent at x = 20, while the same dimmer switched off should have one colour at both places. Two dimmers of equal colour at different levels, painted one after the other, pin down the cache key. A four-level selector at index 2 should be lit at x = 65 and faint at x = 40 and x = 95. A card updated from level 40 to 80 should equal a fresh card at 80, and a plain switch should keep its uniform strip. I also have to check whether any existing test samples the strip of a partly dimmed device, though the colour kept in `rendered().strip` does not change.

@@ -45,6 +45,8 @@
 constexpr double kBottomZone = 33;  // height of the bottom band with the corners
 constexpr double kCornerIcon = 18;
 constexpr double kControlsZone = 26;  // height of the control panel's mark zone
+constexpr float kStripFaint = 0.3f;   // strength of the strip's colour where it is not lit
+constexpr int kStripPartMin = 6;      // parts of the strip narrower than this get no gaps
 
 // Card fonts follow the application font's family at fixed pixel sizes.
 struct CardFonts {
@@ -398,11 +400,80 @@
 
 namespace {
 
-// Card backgrounds (fill, outline, strip) rendered once per size and colours: a repaint then
-// blits one image instead of rasterising rounded paths for every card.
+// The lit stretch of a card's strip, in whole units from the card's left edge; the rest of the
+// strip is drawn faint. A selector's strip is divided into one part per level.
+struct StripLight {
+  int from = 0, to = 0;
+  int parts = 1;
+  bool operator==(const StripLight&) const = default;
+};
+
+// Where part `index` of `parts` equal parts of a strip `width` wide begins, on a whole unit.
+int PartStart(int index, int parts, int width) {
+  return static_cast<int>(std::lround(static_cast<double>(width) * index / parts));
+}
+
+// A level in 0-100, growing from the left. The rounded corners hide most of the strip's ends:
+// levels under 100 move between them, so that a low one still shows and a high one is not full.
+StripLight LevelLight(int level, int width) {
+  if (level >= 100) return {0, width, 1};
+  const double span = width - 2 * kCornerRadius;
+  const double to = kCornerRadius + span * std::max(level, 0) / 100;
+  return {0, static_cast<int>(std::lround(to)), 1};
+}
+
+// What the strip of a card `width` wide lights for a device: its level, or its selector's
+// current part; the whole strip when it is off, in error or has neither.
+StripLight StripLightOf(const Device& d, int width) {
+  const StripLight whole{0, width, 1};
+  // The level kept while a device is off is not its state now.
+  if (d.Status == core::status::kError || !core::IsOn(d)) return whole;
+  switch (core::ControlKindOf(d)) {
+    case core::ControlKind::Level:
+    case core::ControlKind::Color:
+      return LevelLight(core::LevelOf(d), width);
+    case core::ControlKind::Blinds:
+      return core::HasPosition(d) ? LevelLight(core::LevelOf(d), width) : whole;
+    case core::ControlKind::Selector: {
+      const int count = static_cast<int>(core::SelectorLevels(d).size());
+      const int index = core::SelectorIndex(d);
+      if (index < 0 || index >= count) return whole;
+      return {PartStart(index, count, width), PartStart(index + 1, count, width), count};
+    }
+    case core::ControlKind::Setpoint:
+    case core::ControlKind::None:
+      break;
+  }
+  return whole;
+}
+
+// Draws the strip over the card's fill, which shows through its faint stretches and its gaps.
+void DrawStrip(QPainter& q, const QRectF& strip, const StripLight& light, const QColor& color) {
+  QColor faint = color;
+  faint.setAlphaF(color.alphaF() * kStripFaint);
+  const int width = static_cast<int>(std::lround(strip.width()));
+  const int gap = width / light.parts >= kStripPartMin ? 1 : 0;
+  auto fill = [&](int from, int to, const QColor& c) {
+    if (to > from) q.fillRect(QRectF(from, strip.y(), to - from, strip.height()), c);
+  };
+  for (int i = 0; i < light.parts; ++i) {
+    const bool last = i + 1 == light.parts;
+    const int start = PartStart(i, light.parts, width);
+    const int end = PartStart(i + 1, light.parts, width) - (last ? 0 : gap);
+    const int from = std::clamp(light.from, start, end);
+    const int to = std::clamp(light.to, start, end);
+    fill(start, from, faint);
+    fill(from, to, color);
+    fill(to, end, faint);
+  }
+}
+
+// Card backgrounds (fill, outline, strip) rendered once per size, colours and lit stretch of the
+// strip: a repaint then blits one image instead of rasterising rounded paths for every card.
 struct FrameKey {
   int w, h, dprMilli;
   QRgb bg, outline, strip, surround;
+  StripLight light;
   bool operator==(const FrameKey&) const = default;
 };
 struct FrameKeyHash {
@@ -411,12 +482,14 @@
         std::hash<int>()(k.w) ^ (std::hash<int>()(k.h) << 1) ^ (std::hash<int>()(k.dprMilli) << 2);
     for (QRgb c : {k.bg, k.outline, k.strip, k.surround})
       h = h * 1000003u ^ std::hash<QRgb>()(c);
+    for (int v : {k.light.from, k.light.to, k.light.parts})
+      h = h * 1000003u ^ std::hash<int>()(v);
     return h;
   }
 };
 
 QImage FrameImage(QSizeF size, qreal dpr, const QColor& bg, const QColor& outline,
-                  const QColor& strip, const QColor& surround) {
+                  const QColor& strip, const QColor& surround, const StripLight& light) {
   static std::unordered_map<FrameKey, QImage, FrameKeyHash> cache;
   static uint64_t cacheGen = 0;
   // Painting happens on the UI thread only, so the cache needs no lock.
@@ -430,7 +503,8 @@
                      bg.rgba(),
                      outline.rgba(),
                      strip.rgba(),
-                     surround.isValid() ? surround.rgba() : QRgb{0}};
+                     surround.isValid() ? surround.rgba() : QRgb{0},
+                     light};
   if (auto it = cache.find(key); it != cache.end()) return it->second;
 
   const double w = key.w, h = key.h;
@@ -451,7 +525,7 @@
   q.fillPath(inner, bg);
   q.setCompositionMode(QPainter::CompositionMode_SourceOver);
   q.setClipPath(inner);
-  q.fillRect(QRectF(0, h - kStripHeight, w, kStripHeight), strip);
+  DrawStrip(q, QRectF(0, h - kStripHeight, w, kStripHeight), light, strip);
   q.end();
   // Opaque, it is copied at a repaint rather than blended pixel by pixel.
   if (surround.isValid()) img = std::move(img).convertToFormat(QImage::Format_RGB32);
@@ -694,7 +768,8 @@
     }
   }
 
-  r().frame = FrameImage(size, dpr, r().background, r().outline, r().strip, surround);
+  const StripLight light = StripLightOf(*device_, static_cast<int>(std::lround(size.width())));
+  r().frame = FrameImage(size, dpr, r().background, r().outline, r().strip, surround, light);
   r().frameSurround = surround;
   // Images on whole pixels, so that they stay crisp.
   auto place = [&](const IconPtr& icon, const QRectF& box, QImage& image, QPointF& at) {
